The overlap estimator's table test checks how many pairs are kept and that they come in input order, but not which pairs they are. A rejector that kept the wrong pairs in the right number would pass every case of that table. The tests also look only at the query index of a kept pair, so a damaged match index or distance goes unnoticed. The tests should verify that the closest pairs stay, each with its indices and distance intact, including when the close pairs come last and when a tie crosses the cut-off. The estimator's behaviour must not change.

The table test makes three kinds of check per case: `estimatedOverlap()` is near the expected fraction, `kept.size()` matches that fraction of the input, and `index_query` rises strictly from one kept pair to the next. None of these says that the kept pairs are the closest ones. The estimator exists to choose pairs, so the table leaves its main result unchecked.

The case "a third far off" shows the gap. Its input has 100 pairs, and those with `i % 3 == 2` have distance 100.0 while the others have 0.01. Suppose a faulty rejector computes the fraction 0.67 correctly but returns the first 67 pairs of the list. The size is 67 and the query indices rise from 0 to 66, so each present check passes, although the pairs 2, 5, 8 and so on are outliers. With the new comparison, the expected list starts with the query indices 0, 1, 3, the faulty one with 0, 1, 2, and the case fails at its third pair.

The case "half far off" hides the same mistake even from a check of the pairs. Its 50 close pairs are the first 50 in the list, so keeping a prefix is also the right answer there. I therefore want a case with the far pairs in front: the first 60 at 1e3 and the last 40 at 1e-4 times `100 - i`. At 40 pairs the mean is 20.5e-4, and divided by 0.4 squared it gives about 0.0128. One more pair brings in a distance of 1e3 and lifts the score to about 145, and keeping all 100 gives about 600. The fraction is 0.4, and the kept pairs are those with index 60 to 99.

The second new case puts a tie across the cut-off: 54 far pairs, then 16 at distance 1.0, then 30 exact ones. At 40 pairs the score is 10/40 divided by 0.16, which is 1.5625. At 46 pairs, the end of the run, it is about 1.64, and every larger count includes far pairs and scores much higher. So 40 pairs stay: the 30 exact ones and the first 10 of the run, with indices 54 to 63. The header states that the earlier pair ranks first among equal distances, so this expectation is part of the contract and not an accident of the sort.

To state the expectation for any case, I add a small helper, `closest`, that ranks the input positions by distance with `std::stable_sort`, keeps the first `count` of them and sorts those positions back into input order. The stable sort gives the tie rule directly. An alternative is a hand-written index list per table row, but that would bury the cases under long lists. A plain comparison of the largest kept distance with the smallest rejected one would be shorter, but it could not tell which pairs of a tie have to stay.

A helper that computes expected values can be wrong itself, so the hand-written expectations stay beside it. The in-place test still requires query index `i + 4` at each position of the result, and the tie test still compares `got` with its own `expected` list. Both now also compare the result with `closest`. If the helper ranked ties wrongly, the tie test would fail on the helper comparison while the hand-written one passed, which points at the right culprit.

The second gap concerns the contents of a pair. The `pairs` function gives pair i the index i for both query and match. A result that copied the query index into the match index would look identical to a correct one. I set the match index to `count + i`, which always differs from the query index within a pair. The rejector decides by distance alone according to its header, so this should not affect which pairs it keeps.

The comparison itself goes into `expectSamePairs`, which requires equal sizes and then checks `index_query`, `index_match` and `distance` at each position. Exact equality is right for the distance, because a kept pair should be a copy of an input pair and no arithmetic is involved. The failure message carries the case name and the position, in the same way as the existing checks append `c.what`.

The in-place test needs one extra step. It passes `list` as both arguments, so after the call the original pairs are gone and there is nothing left to compare with. I keep the input in a separate constant and let `list` start as a copy of it. The call still receives the same object twice, so it still exercises the overlapping use that the header allows.

The existing checks on fraction, size and order all remain, and the new ones only narrow what passes. `std::iota` requires `<numeric>`, and I include `<cstddef>` because the helpers use `std::size_t` in their own declarations. The estimator needs no change, since every new expectation follows from its documented rule of keeping the n closest pairs in input order, with the earlier pair first among equals.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -14,15 +16,49 @@
 namespace
 {
 
-/// `count` pairs; pair i has squared distance distance(i) and query index i.
+/// `count` pairs; pair i has squared distance distance(i), query index i and match index
+/// count + i, so that the two indices of a pair always differ.
 template <typename Distance> pcl::Correspondences pairs(int count, Distance distance)
 {
   pcl::Correspondences out;
   for (int i = 0; i < count; ++i)
   {
-    out.emplace_back(i, i, static_cast<float>(distance(i)));
+    out.emplace_back(i, count + i, static_cast<float>(distance(i)));
   }
   return out;
+}
+
+/// The `count` closest pairs of `input`, in their input order; among equal distances the earlier
+/// pair counts as closer.
+pcl::Correspondences closest(const pcl::Correspondences& input, std::size_t count)
+{
+  std::vector<std::size_t> ranking(input.size());
+  std::iota(ranking.begin(), ranking.end(), std::size_t{0});
+  std::stable_sort(ranking.begin(), ranking.end(),
+                   [&](std::size_t a, std::size_t b)
+                   { return input[a].distance < input[b].distance; });
+  ranking.resize(count);
+  std::sort(ranking.begin(), ranking.end());
+  pcl::Correspondences out;
+  for (const std::size_t i : ranking)
+  {
+    out.push_back(input[i]);
+  }
+  return out;
+}
+
+/// Fails unless `kept` holds the same pairs as `expected`, in the same order: both indices and
+/// the distance of each pair.
+void expectSamePairs(const pcl::Correspondences& kept, const pcl::Correspondences& expected,
+                     const char* what)
+{
+  ASSERT_EQ(kept.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < kept.size(); ++i)
+  {
+    EXPECT_EQ(kept[i].index_query, expected[i].index_query) << what << ": kept pair " << i;
+    EXPECT_EQ(kept[i].index_match, expected[i].index_match) << what << ": kept pair " << i;
+    EXPECT_EQ(kept[i].distance, expected[i].distance) << what << ": kept pair " << i;
+  }
 }
 
 TEST(OverlapEstimation, KeepsTheFractionThatMinimisesTheTrimmedErrorOverItsSquare)
@@ -39,6 +75,13 @@
       {"a third far off", pairs(100, [](int i) { return i % 3 == 2 ? 100.0 : 0.01; }), 0.67},
       // Half far off: the estimate stops at the part, 50 of 100.
       {"half far off", pairs(100, [](int i) { return i < 50 ? 1e-4 * (i + 1) : 50.0 + i; }), 0.5},
+      // The far pairs come first: the last 40 stay.
+      {"the first 60% far off", pairs(100, [](int i) { return i < 60 ? 1e3 : 1e-4 * (100 - i); }),
+       0.4},
+      // A run of equal distances across the end of the part: its first 10 pairs stay, with the 30
+      // exact ones after it.
+      {"a tie at the end of the part",
+       pairs(100, [](int i) { return i < 54 ? 1e3 : (i < 70 ? 1.0 : 0.0); }), 0.4},
       // The search ends at 0.4: with 80% far off, no fraction from 0.4 up beats keeping all.
       {"80% far off", pairs(100, [](int i) { return i < 20 ? 1e-6 : 1e3; }), 1.0},
       {"a single pair", pairs(1, [](int) { return 2.0; }), 1.0},
@@ -50,6 +93,7 @@
     rejector.getRemainingCorrespondences(c.input, kept);
     EXPECT_NEAR(rejector.estimatedOverlap(), c.fraction, 1e-12) << c.what;
     ASSERT_EQ(kept.size(), static_cast<std::size_t>(c.fraction * c.input.size() + 0.5)) << c.what;
+    expectSamePairs(kept, closest(c.input, kept.size()), c.what);
     for (std::size_t i = 1; i < kept.size(); ++i)
     {
       EXPECT_LT(kept[i - 1].index_query, kept[i].index_query) << c.what << ": input order";
@@ -60,10 +104,13 @@
 TEST(OverlapEstimation, KeepsTheClosestPairsAndWorksInPlace)
 {
   // Distances falling with the index: the kept pairs are the last ones.
-  pcl::Correspondences list = pairs(10, [](int i) { return i < 4 ? 1e3 - i : 1e-3 * (10 - i); });
+  const pcl::Correspondences input =
+      pairs(10, [](int i) { return i < 4 ? 1e3 - i : 1e-3 * (10 - i); });
+  pcl::Correspondences list = input;
   CorrespondenceRejectorOverlapEstimation rejector;
   rejector.getRemainingCorrespondences(list, list);
   ASSERT_EQ(list.size(), 6u);
+  expectSamePairs(list, closest(input, 6), "in place");
   for (std::size_t i = 0; i < list.size(); ++i)
   {
     EXPECT_EQ(list[i].index_query, static_cast<int>(i + 4));
@@ -108,6 +155,7 @@
     got.push_back(pair.index_query);
   }
   EXPECT_EQ(got, expected);
+  expectSamePairs(kept, closest(input, 40), "a tie on the last kept distance");
 }
 
 } // namespace
